By its own opening comment, the codebuddy test checks only the rate-limit phrases and the argument list directly. The prompt line, the approval policy and the net token counts are reached through a scripted run, where a failure does not show which step went wrong.

Please cover those three steps without starting a process. Include prompts with quotes and line breaks, policies with and without an approver, and input counts right at the cache total. Also check what single options add to the argument list, and which failed or aborted runs must not become rate limits. The backend's behaviour stays as it is.

The opening comment sets out how the test is organised. Scripts are replayed against a fake agent, and the rate-limit phrases and the argument list are also tested directly, without a process. Any other step is therefore exercised only as part of a run. When such a run goes wrong, the failure appears in a result, a log line or a recorded input line, and I have to work back to the step that caused it.

Three of those steps are plain functions that the backend's header already declares: `codebuddyInputLine`, `codebuddyApprovalFor` and `codebuddyNormalizeUsage`. Each takes ordinary values and returns ordinary values, so a fake agent adds nothing when the question is what they compute. I want direct tests for them beside the run-based ones, which still have to show that the backend uses these steps correctly. No run-based check is removed or loosened.

I start with the prompt line. The agent reads line-delimited JSON, and the prompt is the only free text in that message, so it is the part that could break the line. The prompts worth checking contain quotes, backslashes, line breaks and a tab. I add one more that looks like the end of the message itself, because a careless writer would let it close the content array and supply a role of its own.

Take the prompt made of "first", a line feed, "second", a carriage return with a line feed, a tab and "third". The direct tests named in the opening comment do not include the prompt line, so this input has no direct check today. The new test requires that the returned line contains neither a carriage return nor a line feed, and that parsing it gives back the user message with exactly that prompt as its text.

I compare parsed documents here instead of raw text. JSON allows more than one spelling for an escaped character, and the agent does not care which one is used. A text comparison would fail on a harmless change of spelling. Parsing still catches a prompt that is cut short, altered or moved into another member, and the separate search for line breaks covers the one property that parsing alone would miss.

The approval policy comes next. The header describes three outcomes: `Bypass` for "auto" or no policy, `Deny` for "deny", for unknown values and for "prompt" without an approver, and `Ask` for "prompt" with one. The natural table is therefore each policy against both states of the approver. With one column for each state, a reader can see at once that "prompt" is the only row where the two differ.

The same loop also looks at the arguments built from the same options. The value after `--permission-mode` has to be `bypassPermissions` when the outcome is `Bypass` and `default` otherwise. Checking both together matters because they must never disagree: an agent started in the bypassing mode would not ask the questions that the policy wants refused. I compare only that value and not the whole list, since a mode that lets the agent ask may need further arguments, and this test should not decide that.

For token usage, the comment above the run-based test says that the reported input includes the cached tokens, which are taken off so that nothing is counted twice. The header adds that the net value is clamped at 0 with a warning. The interesting place is the edge of that clamp, so I use cache counts of 80 and 30, which add up to 110, and put the gross input at 109, 110 and 111.

With a gross input of 109 the difference is -1, so the expected net input is 0 and the log has to contain the clamping warning. With 110 the difference is exactly 0, so the net input is again 0 but there must be no warning. With 111 the net input is 1, also without a warning. The first two give the same counts and differ only in the log, so a comparison of counts alone cannot tell them apart.

`codebuddyNormalizeUsage` also returns whether there was anything to count. Output alone has to count, and four zeros must not. When the function says there is nothing to count, I leave the returned usage unchecked, because the header gives it no meaning in that case. Each case gets its own `CapturedLog`, so a warning from the 109 case cannot leak into the 110 case that follows it.

The argument list already has a direct test that ends in one comparison of a complete list. A list with many options set at once does not show what a single option contributes on its own. The new test builds the list from default options first, and then sets one option at a time. The result has to be that first list followed by the option's flag and value, and the flag itself must be absent from the first list.

Using the default list as the base avoids writing out the fixed arguments a second time, so a deliberate change to them needs only one expectation updated. A `MaxTurns` of -1 goes into the same table with nothing added, because the options declare 0 or less to mean no limit. A check that only compared with 0 could pass -1 on to the agent, and the table would catch that.

The rate-limit checks need only a few more statuses. The lines there already show that a tool use prevents a successful answer from being reclassified and that a timeout keeps its status. The header says the same of an aborted run, and it limits the error case to an error result. I therefore add an aborted run and a failed run without an error result, both with the text "limit exceeded", and an error result whose text is just "all good". All three must be left alone.

I considered adding these inputs as further scripted runs, but each would start a process to check one computed value, and the failure would still not point at the step. The control responses stay with the run-based tests, since their input is a decoded event whose type probably needs more setup than a prompt or a count. Finally, the opening comment has to name the prompt line, the approval policy and the net token counts among the parts tested directly, because its present wording would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * result, messages, token usage, answers to permission requests and log lines. runCB replays a
  * script put together in the test and runFixture a recorded one; both return a StreamRun with the
  * result, messages, trace and log. The arguments and input lines the agent received are read from
- * fake("codebuddy") after the run. The rate-limit phrases and the argument list are also tested
- * directly, without a process.
+ * fake("codebuddy") after the run. The prompt line, the approval policy, the net token counts, the
+ * rate-limit phrases and the argument list are also tested directly, without a process.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,29 @@
   EXPECT_EQ(r.ofType("log")[0]->Level, "warn");
   // The backend traces nothing of its own.
   EXPECT_TRUE(r.trace.empty());
+}
+
+// The prompt is the free text of the message, so it is what could break the line. Documents are
+// compared, not text, which leaves the spelling of an escape open.
+TEST(CodebuddyInputTest, PromptStaysOneLineAndOneText) {
+  struct Case {
+    const char* name;
+    std::string prompt, escaped;
+  };
+  const Case cases[] = {
+      {"quotes and backslashes", R"(say "hi" to C:\tmp)", R"(say \"hi\" to C:\\tmp)"},
+      {"line breaks and a tab", "first\nsecond\r\n\tthird", R"(first\nsecond\r\n\tthird)"},
+      {"text like the end of the message", R"("}],"role":"system")", R"(\"}],\"role\":\"system\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = codebuddyInputLine(c.prompt);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    auto j = ParseJSON(line);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(*j, Json::parse(R"({"message":{"content":[{"text":")" + c.escaped +
+                              R"(","type":"text"}],"role":"user"},"type":"user"})"));
+  }
 }
 
 // Permissions are skipped only for unattended runs; every other policy lets the agent
@@ -237,6 +260,40 @@
   }
 }
 
+// How questions are treated and the mode the agent is started in have to agree.
+TEST(CodebuddyApprovalTest, OnlyPromptDependsOnTheApprover) {
+  testsupport::CapturedLog log;
+  struct Case {
+    const char* policy;
+    codebuddyApproval without, with;  // without and with an approver
+  };
+  const Case cases[] = {
+      {"", codebuddyApproval::Bypass, codebuddyApproval::Bypass},
+      {"auto", codebuddyApproval::Bypass, codebuddyApproval::Bypass},
+      {"deny", codebuddyApproval::Deny, codebuddyApproval::Deny},
+      {"ask-me", codebuddyApproval::Deny, codebuddyApproval::Deny},
+      {"prompt", codebuddyApproval::Deny, codebuddyApproval::Ask},
+  };
+  for (const Case& c : cases) {
+    for (const bool approver : {false, true}) {
+      SCOPED_TRACE(std::string(c.policy) + (approver ? " with an approver" : " without an approver"));
+      ExecOptions opts;
+      opts.ApprovalPolicy = c.policy;
+      if (approver) {
+        opts.OnApproval = [](const Context&, const ApprovalRequest&) -> tavix::Result<ApprovalAnswer> {
+          return ApprovalAnswer{"deny", false};
+        };
+      }
+      const codebuddyApproval want = approver ? c.with : c.without;
+      EXPECT_EQ(codebuddyApprovalFor(opts), want);
+      const std::vector<std::string> args = buildCodebuddyArgs(log.logger, opts);
+      auto mode = std::find(args.begin(), args.end(), "--permission-mode");
+      ASSERT_NE(mode, args.end());
+      EXPECT_EQ(*(mode + 1), want == codebuddyApproval::Bypass ? "bypassPermissions" : "default");
+    }
+  }
+}
+
 // The counts are input, output, cache read and cache write. The reported input includes the cached
 // tokens, which are taken off so that nothing is counted twice.
 TEST_F(CodebuddyTest, UsageIsNetOfCachesAndAssistantUsageWinsOverTheResult) {
@@ -295,6 +352,33 @@
   }
 }
 
+// The caches add up to 110 in the first three cases, which stand on either side of that sum.
+TEST(CodebuddyUsageTest, NetInputIsHeldAtZeroWithAWarningOnlyBelowIt) {
+  struct Case {
+    std::int64_t gross, output, cacheRead, cacheWrite, net;
+    bool counts, warns;
+  };
+  const Case cases[] = {
+      {109, 5, 80, 30, 0, true, true},
+      {110, 5, 80, 30, 0, true, false},
+      {111, 5, 80, 30, 1, true, false},
+      {0, 5, 0, 0, 0, true, false},
+      {0, 0, 0, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gross " + std::to_string(c.gross) + " output " + std::to_string(c.output));
+    testsupport::CapturedLog log;
+    const auto [usage, ok] =
+        codebuddyNormalizeUsage(&log.logger, "test", "m1", c.gross, c.output, c.cacheRead, c.cacheWrite);
+    EXPECT_EQ(ok, c.counts);
+    if (ok) {
+      EXPECT_EQ(usage, (TokenUsage{c.net, c.output, c.cacheRead, c.cacheWrite}));
+    }
+    const std::string lines = JoinStrings(log.Lines(), "\n");
+    EXPECT_EQ(Contains(lines, "canonical input clamped to 0"), c.warns) << lines;
+  }
+}
+
 TEST(CodebuddyRateLimitTest, PhrasesAndStatusCodes) {
   struct Case {
     const char* text;
@@ -335,6 +419,11 @@
   EXPECT_FALSE(codebuddyRunRateLimited("completed", false, 1, "limit exceeded"));
   // A timeout keeps its own status, whatever the text says.
   EXPECT_FALSE(codebuddyRunRateLimited("timeout", false, 0, "limit exceeded"));
+  // So do a cancelled run and one that failed without an error result.
+  EXPECT_FALSE(codebuddyRunRateLimited("aborted", false, 0, "limit exceeded"));
+  EXPECT_FALSE(codebuddyRunRateLimited("failed", false, 0, "limit exceeded"));
+  // An error result still has to read like a rate limit.
+  EXPECT_FALSE(codebuddyRunRateLimited("failed", true, 0, "all good"));
 }
 
 // Checks the order as well as the content: the fixed head, then the options, then the extra
@@ -382,6 +471,35 @@
   EXPECT_EQ(buildCodebuddyArgs(log.logger, opts), want);
 }
 
+// Measured against the list of a run without options, so the fixed head is not repeated here.
+TEST(CodebuddyArgsTest, AnOptionAloneAddsItsOwnFlagAndValue) {
+  testsupport::CapturedLog log;
+  const std::vector<std::string> bare = buildCodebuddyArgs(log.logger, {});
+  struct Case {
+    void (*set)(ExecOptions&);
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {[](ExecOptions& o) { o.Model = "m1"; }, {"--model", "m1"}},
+      {[](ExecOptions& o) { o.ThinkingLevel = "high"; }, {"--effort", "high"}},
+      {[](ExecOptions& o) { o.MaxTurns = 1; }, {"--max-turns", "1"}},
+      {[](ExecOptions& o) { o.MaxTurns = -1; }, {}},  // 0 or less means no limit
+      {[](ExecOptions& o) { o.SystemPrompt = "be brief"; }, {"--append-system-prompt", "be brief"}},
+      {[](ExecOptions& o) { o.ResumeSessionID = "s-1"; }, {"--resume", "s-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.added));
+    ExecOptions opts;
+    c.set(opts);
+    std::vector<std::string> want = bare;
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(buildCodebuddyArgs(log.logger, opts), want);
+    if (!c.added.empty()) {
+      EXPECT_EQ(std::count(bare.begin(), bare.end(), c.added.front()), 0);
+    }
+  }
+}
+
 // The agent's recorded arguments still give the path of the file after the run, which is how the
 // test can look for something that should no longer exist.
 TEST_F(CodebuddyTest, McpConfigIsPassedAsATemporaryFileAndRemovedAfterwards) {
